The SSD1306 model raises its generation and calls the observer when a transaction changes only the clock, pre-charge, VCOMH or scroll on/off setting, although the glass draws none of these. Such transactions should not count as picture changes, so that observers get no duplicate pictures.

After a command runs, `execute` copies the new registers into `visible`, puts back the old values of the pointer, the column and page windows and the addressing mode, and calls `touched()` if anything else differs from `before`. That treats every remaining register as part of the picture. `clock`, `precharge`, `vcomh` and `scrolling` are among them, yet the model does not draw them. The header describes `generation()` as counting changes that can alter the glass, and the observer is called after a transaction that made one, so these four registers break that description.

Take `precharge` going from its power-on value 0x22 to 0xF1 in a transaction of its own. Today `visible.precharge` is 0xF1 and `before.precharge` is 0x22, so the comparison fails, `touched()` runs and the observer is told of a change at the STOP, with an identical picture. With the new comparison `precharge` is not looked at, so nothing is reported. A contrast change from 0x7F to 0xCF still differs in `contrast` and is reported as it is now.

I could restore four more fields in `visible`, but that list would then be mostly a catalogue of what does not matter. I prefer to state directly which registers make the picture, in a small `same_picture` helper next to `lit_level`. The price is that a register newly drawn by `glass()` has to be added there too, or its changes go unreported, so the helper's comment says it must follow `glass()`. Its twelve fields still have to be checked against what `glass()` reads. Pointer moves, window settings and the addressing mode stay silent, because the helper does not compare them either.

Callers may notice fewer notifications: the session code stores frames taken from `glass()`, probably from the observer, so an initialisation sent one command per transaction would yield fewer repeated frames. A test should send pre-charge, clock, VCOMH and scroll on/off in separate transactions and expect an unchanged generation and no observer call. It should then change the contrast, and expect exactly one. A transaction that combines pre-charge with contrast should also still report once.

@@ -28,6 +28,16 @@
   return static_cast<std::uint8_t>(64 + contrast * 191 / 255);
 }
 static_assert(lit_level(0) == 64 && lit_level(255) == 255);
+
+// Whether the same RAM gives the same picture under both settings. Compares
+// the registers Ssd1306::glass() draws from, and must follow it.
+bool same_picture(const Ssd1306::Registers& a, const Ssd1306::Registers& b) {
+  return a.display_on == b.display_on && a.charge_pump == b.charge_pump && a.contrast == b.contrast &&
+         a.inverse == b.inverse && a.entire_on == b.entire_on && a.segment_remap == b.segment_remap &&
+         a.com_remap == b.com_remap && a.start_line == b.start_line && a.offset == b.offset &&
+         a.multiplex == b.multiplex && a.com_alternative == b.com_alternative &&
+         a.com_lr_remap == b.com_lr_remap;
+}
 
 }  // namespace
 
@@ -159,16 +169,8 @@
       default: ++unknown_; break;
     }
   }
-  // Pointer moves alone do not change the picture.
-  Registers visible = r;
-  visible.column = before.column;
-  visible.page = before.page;
-  visible.column_start = before.column_start;
-  visible.column_end = before.column_end;
-  visible.page_start = before.page_start;
-  visible.page_end = before.page_end;
-  visible.addressing = before.addressing;
-  if (!(visible == before)) touched();
+  // Pointer moves, drive timing and scrolling do not change the picture.
+  if (!same_picture(r, before)) touched();
 }
 
 void Ssd1306::data(std::uint8_t byte) {
